On page 1 of the full partnership statement, the foreign tax tick beside the other untaxed foreign income (box 16) appears even when the only foreign tax was on the partnership's foreign savings or dividends. It should appear only when there is other untaxed foreign income and foreign tax was charged on foreign property or chargeable premiums. Otherwise the statement claims tax on income that bore none.

Box 16 is the tick that goes with the amount in box 17, `OtherUntaxedForeignIncome()`. The present condition requires that amount to be above 0 and `TotalForeignTax()` to be above 0. The second half is the mistake: `TotalForeignTax()` is declared as covering savings, dividends, property and premiums. Tax on foreign dividends, whose amount goes to box 13, therefore sets a tick beside a different kind of income. The existing comment guards against foreign tax with no other foreign income, but not against foreign tax that belongs to something else.

Take a partnership with 150 of foreign tax on dividends, 2,000 of other untaxed foreign income, and no foreign tax on property or premiums. Today the test is 150 > 0 and 2,000 > 0, so box 16 is ticked although the 2,000 bore no foreign tax. With the narrower test, the tax side is 0 + 0, so the box stays empty. If there is also 300 of foreign tax on property, the present total is 450 and the narrower sum is 300. Both are above 0, so the tick appears as before.

The right tax figures already exist on `TPARTFOREIGNNOUKTAX`: `PropertyForeignTax()` and `PremiumsForeignTax()`. I choose these two because the same class describes its other foreign income as property profit and chargeable premiums, and the column in box 17 is probably built from that figure. I could instead subtract the savings and dividend tax from `TotalForeignTax()`, but then the result could carry a small floating-point remainder, and a test against 0 could tick the box for it. Adding the two wanted figures avoids that and states directly which tax counts. I do not change `TotalForeignTax()` itself, because a true total is what its name promises and other code may need it.

The condition now needs an explanation of which tax belongs to which box, so I put it in a small file-local function, `OtherForeignIncomeTaxed`, above the constructor. It needs no declaration in a header. The requirement for other untaxed foreign income moves there unchanged, so foreign property tax of 300 with an amount of 0 in box 17 still gives no tick. The amount written to box 17 is unaffected, and so are the neighbouring amounts in boxes 13 to 15.

A test should fill page 1 for the first trade with the statement needed and other untaxed foreign income above 0, then vary where the foreign tax sits. Tax on dividends alone and tax on savings alone should each leave box 16 empty, while tax on a foreign property alone and tax on a premium alone should each tick it. One more case should keep the property tax but bring the other untaxed foreign income to 0, and expect an empty box. Any existing expectation of a tick that rests only on savings or dividend tax would have to be checked, since that is exactly the result that changes.

@@ -12,6 +12,21 @@
 #include "model/TaxDoc.h"
 
 using namespace pagefmt;
+
+namespace {
+
+// Whether foreign tax was charged on the other untaxed foreign income of box 17, which sets the
+// tick of box 16. That income comes from foreign properties and chargeable premiums, so only the
+// tax on those two counts: tax on foreign savings has a tick of its own in box 11, and tax on
+// foreign dividends says nothing about the income shown here. Foreign tax without any such income
+// to show beside it does not set the tick either.
+bool OtherForeignIncomeTaxed(engine::TBrenmor& E) {
+    if (!(E.TPARTTOTALS.OtherUntaxedForeignIncome() > 0)) return false;
+    const auto& foreign = E.TPARTFOREIGNNOUKTAX;
+    return foreign.PropertyForeignTax() + foreign.PremiumsForeignTax() > 0;
+}
+
+}  // namespace
 
 TSA800PSPages::TSA800PSPages(TTaxDocument& Document, engine::TBrenmor& Engine)
     : TPartnershipTradePages(Document, Engine, 0) {
@@ -84,9 +99,8 @@
     money(13, tot.ForeignDividends());
     money(14, tot.OtherUntaxedIncome());
     money(15, tot.LossFromOtherUntaxedUKIncome());
-    // Foreign tax alone does not set this tick; there must be other untaxed foreign income as
-    // well.
-    V.SetBoxText(16, Tick(E.TPARTFOREIGNNOUKTAX.TotalForeignTax() > 0 && tot.OtherUntaxedForeignIncome() > 0));
+    // The tick belongs to box 17 alone, so the total of all foreign tax would set it too often.
+    V.SetBoxText(16, Tick(OtherForeignIncomeTaxed(E)));
     money(17, tot.OtherUntaxedForeignIncome());
     money(19, tot.IncomeFromOffshoreFunds());
     money(20, tot.ProfitLossOnPropertyInUK());
